Only the status message is cut to fit its panel. A fixed panel whose text is too wide, such as a long port name, is simply clipped at the edge, with no sign that anything is missing and no way to read the rest. The message is also cut for the old font after a font change, until something else refreshes it.

Every panel should show an ellipsis when its text does not fit, with the whole text in its tooltip. Fixed panels should keep both ends of the text. The cut should follow resizes and font changes, and screen readers should get the whole text.

The bar treats its panels in two ways today. showMessage() measures the room in the last panel, elides the message to it and puts the whole message in the tooltip when the shown text differs. For the other panels, showTexts() calls setText() with the stored text and does nothing more. If that text is wider than the label, QLabel paints what fits and the rest disappears at the edge.

This matters because the fixed panels hold values that people read closely. MainWindowPort.cpp puts the port's name in one of them and MainWindowEngine.cpp puts the byte count in another. A clipped number still looks like a valid, smaller number, and a clipped port name can look the same as the name of a neighbouring port. An ellipsis at least says that something is missing, and a tooltip gives it back.

Take a fixed panel 80 pixels wide. With a one-pixel frame on each side and the indent of 2 counted on both sides, the room is 74 pixels. Suppose the text is "/dev/cu.usbserial-1410" and the current font needs about 150 pixels for it. Today the label holds the full string, the screen shows roughly its first half, and the tooltip is empty. With the change, the label holds something like "/dev/…-1410", depending on the font, and the tooltip holds "/dev/cu.usbserial-1410". For "COM1", which fits easily, the label's text is "COM1" and the tooltip is empty both before and after.

The second weakness is the font. The cut depends on fontMetrics(), but resizeEvent() and the calls that show texts are what trigger it, and a font change need not cause either. If the font grows while the bar keeps its size, the message stays cut for the smaller font and runs past the edge. If the font shrinks, the message keeps an ellipsis that it no longer needs.

I could turn showMessage() into a loop over all the panels and stop there. That would solve the clipping, but not the font change, because StatusPanels does not override changeEvent() and its header stays as it is. It would also make a resize copy the stored texts to the labels ahead of the timer. A small QLabel subclass inside the anonymous namespace solves both problems. PanelLabel remembers the whole text and the hint that it was last given, and it can cut them again on its own.

The subclass goes without Q_OBJECT on purpose. Its metaobject is then still that of QLabel, so style sheets that select QLabel, and Qt's choice of accessible interface by class name, should see the same class as before. The header's panel() still returns a QLabel pointer, and the object names stay "panel0", "panel1" and so on.

The price is a downcast, because the list in the header holds QLabel pointers. The constructor is the place that creates these labels, and it now creates PanelLabel objects, so a static_cast is sound. I keep the cast in one helper, panelLabel(), with a comment that gives the reason, so that the three functions that need it do not each repeat the argument.

Where to cut differs by panel. The message is a sentence, so it keeps Qt::ElideRight, as now. A port name often differs from its neighbours only in its last characters, so cutting it at the right would remove exactly the part that matters. Fixed panels therefore use Qt::ElideMiddle. For a byte count, the middle cut keeps the leading and the trailing digits, which is no worse than a right cut, and the tooltip has the full number either way.

Accessibility needs care here. A fixed panel is read today as its label's text, which is the whole stored text. Once the label holds an elided string, a screen reader would read the elided string, and that would be a step backwards. So PanelLabel sets its accessible name to the whole text. The message panel gains from this too, since its label already holds the cut version. The comment above the accessible class says that each panel is read as the text it shows, so that comment has to change as well.

The accessible name must be set only when it differs. showTexts() hands over the texts of all panels each time the 40 ms timer ends, and a busy byte count makes that happen often. Without the comparison, Qt could announce an unchanged port name again on each of those rounds. A resize or a font change goes through fit(), which leaves the accessible name alone.

For resizes, the bar calls fit() on each label right after setGeometry(). I prefer this to a resizeEvent() override in PanelLabel, because Qt holds back resize events for widgets that are not yet visible, while contentsRect() follows the geometry at once. There is one small difference in timing. Today a resize also shows a message text that setPanelText() has stored but the timer has not yet delivered. With fit(), such a text waits for the timer like the others, which agrees with how the fixed panels already behave.

For font changes, PanelLabel overrides changeEvent(). It lets QLabel handle the event first and then calls fit() for FontChange and StyleChange. The order matters because a new style may alter the frame, and with it contentsRect(). fit() sets a text and a tooltip, and neither of these raises a font or style change, so the override cannot call itself in a loop.

Some edge cases remain. In a very narrow panel the room goes below zero, so the qMax() against 0 moves into fit() and now protects the fixed panels too. A text that fits only by using the last 2 pixels of a fixed panel is now elided, because the indent is kept free on both sides, as it already is for the message. An empty text leaves the tooltip empty unless there is a hint. Code that needs the real value should use panelText(), which returns the stored text and not the label's; the main window already reads the status this way.

A test should use a bar with one narrow fixed width. It should give that panel a long text, wait for the timer, and check that the label's text differs from the stored one, that the tooltip and the accessible name equal the stored one, and that panelText() is unchanged. A second case should set a much larger font on the bar without resizing it, and check that a message which used to fit is now cut, with its whole text ahead of the hint in the tooltip. Going back to the small font should restore the full message and leave only the hint.

@@ -1,12 +1,14 @@
 /*
  * Keeps the panels' texts apart from the labels that show them. setPanelText() stores a text and
  * starts a short one-shot timer, whose end copies the stored texts to the labels; setMessage()
- * skips the timer. Readers get the stored texts, which may be ahead of the screen. The message is
- * cut to the room its panel has, so each resize works it out again.
+ * skips the timer. Readers get the stored texts, which may be ahead of the screen. Each text is
+ * cut to the room its panel has, and cut anew when the bar's size or the font changes. The tooltip
+ * of a cut panel has the whole text, and so has its accessible name.
  */
 #include "app/StatusPanels.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -14,7 +16,7 @@
 constexpr std::chrono::milliseconds kRepaintDelay(40);
 
 // A screen reader finds the bar by its role and reads the status message as its name; the panels
-// are its children, each read as the text it shows.
+// are its children, each read as its whole text even when the screen shows it cut.
 class StatusBarAccessible final : public QAccessibleWidget {
 public:
     explicit StatusBarAccessible(StatusPanels* bar)
@@ -39,6 +41,62 @@
     return nullptr;
 }
 
+// One panel of the bar. It keeps the whole text it was last given, so that it can cut the text anew
+// without asking the bar, whose stored text may already be a newer one. It has no Q_OBJECT: to
+// style sheets and accessible factories it stays a QLabel.
+class PanelLabel final : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent)
+        , m_cut(cut)
+    {
+    }
+
+    void setWhole(const QString& text, const QString& hint)
+    {
+        m_whole = text;
+        m_hint = hint;
+        // The bar passes unchanged texts too, and a screen reader should not hear of those.
+        if (accessibleName() != text)
+            setAccessibleName(text);
+        fit();
+    }
+
+    void fit()
+    {
+        // Leaves the indent free on both sides; in a very narrow panel this goes below zero, hence
+        // the qMax.
+        const int room = qMax(0, contentsRect().width() - 2 * indent());
+        const QString shown = fontMetrics().elidedText(m_whole, m_cut, room);
+        setText(shown);
+        QStringList tip;
+        if (shown != m_whole)
+            tip.append(m_whole);
+        if (!m_hint.isEmpty())
+            tip.append(m_hint);
+        setToolTip(tip.join(u'\n'));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event); // first, as a new style may change the frame's width
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    const Qt::TextElideMode m_cut;
+    QString m_whole;
+    QString m_hint;
+};
+
+// The bar's list holds plain QLabel pointers, but its constructor puts only PanelLabels there.
+PanelLabel* panelLabel(QLabel* label)
+{
+    return static_cast<PanelLabel*>(label);
+}
+
 } // namespace
 
 StatusPanels::StatusPanels(const QList<int>& fixedWidths, QWidget* parent)
@@ -52,7 +110,10 @@
     Q_UNUSED(accessibleAsStatusBar);
     // One panel more than there are widths: two widths make panel0, panel1 and the message panel2.
     for (int i = 0; i <= m_widths.size(); ++i) {
-        auto* label = new QLabel(this);
+        // The message loses its end when it is cut. A fixed panel loses the middle, because port
+        // names often differ only in their last characters.
+        const bool isMessage = i == m_widths.size();
+        auto* label = new PanelLabel(isMessage ? Qt::ElideRight : Qt::ElideMiddle, this);
         label->setObjectName(u"panel" + QString::number(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
@@ -95,25 +156,13 @@
 void StatusPanels::showTexts()
 {
     for (int i = 0; i + 1 < m_panels.size(); ++i)
-        m_panels.at(i)->setText(m_texts.at(i));
+        panelLabel(m_panels.at(i))->setWhole(m_texts.at(i), QString());
     showMessage();
 }
 
 void StatusPanels::showMessage()
 {
-    QLabel* label = m_panels.constLast();
-    const QString& text = m_texts.constLast();
-    // Leaves the indent free on both sides; in a very narrow bar this goes below zero, hence the
-    // qMax below.
-    const int room = label->contentsRect().width() - 2 * label->indent();
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, room));
-    label->setText(shown);
-    QStringList hint;
-    if (shown != text)
-        hint.append(text);
-    if (!m_messageHint.isEmpty())
-        hint.append(m_messageHint);
-    label->setToolTip(hint.join(u'\n'));
+    panelLabel(m_panels.constLast())->setWhole(m_texts.constLast(), m_messageHint);
 }
 
 void StatusPanels::resizeEvent(QResizeEvent* event)
@@ -125,7 +174,8 @@
         // not a negative width.
         const int w = i < m_widths.size() ? m_widths.at(i) : qMax(0, width() - x);
         m_panels.at(i)->setGeometry(x, 0, w, height());
+        // Cuts the text the panel already has; a newer stored one still waits for the timer.
+        panelLabel(m_panels.at(i))->fit();
         x += w;
     }
-    showMessage(); // its room changed
 }
